The WordRuns tests check only part of how runs of words are read and written. The hand-worked name cards are read into separate words but never as a run. A run written past its end would go unnoticed, and no decode starts at a later field. On the writing side, the tests cover neither holders supplied by a function, nor a run in a second record, nor the text of part of a record. Please cover these cases, including cards and column counts that end exactly at a run's end or one column short of it. Keep every present expectation.

The purpose of these tests is that a run of text fields gives the same bytes as the fields taken one by one. They do compare the two forms, but several ways of using a run never enter a comparison, and one kind of mistake cannot show up in the results. This is a matter of coverage. I expect the program to pass as it stands, and the new checks should only follow from rules that the reader and the writer already state.

The first gap is the destination of the runs. In `decodeBothWays` the array `joined` has exactly `4 * kWords` characters, so a run that writes too far leaves the array and no expectation looks there. The separate words are treated differently: each has an eight-character holder filled with question marks. I give `joined` four characters more than the runs fill and check that they are still question marks. This catches a long copy at the end of the second run for each combination of card length and column count that the helper is called with.

The second gap is where a decode begins. `decode` accepts a first field, and the templates compute each target's field from it, so a mistake in that arithmetic would give a run the wrong columns. I add a third decode to the same helper, starting at field 3. It takes two words as one run, then the next fourteen as a run of five and a run of nine, followed by the same single character and three pairs as before.

That split is deliberate. A run covers any A fields that lie side by side on the card, so it should not matter where a caller cuts them. Because the third decode skips the first two words, its text must equal `joined` from offset 8. `later` has 68 characters, the 64 of its sixteen words and four guards, and `joined` from offset 8 also has 68. One string comparison therefore covers the words and the guards together.

I considered a separate test for the later start, but it would need its own loop over card lengths and column counts. The helper is already called with those combinations, so extending it gives the new decode the same range of cards at little cost. The expectations on `code`, `last` and the separate words stay as they are, and `last3` and `pairs3` are compared with the values from the first decode.

The hand-worked cards matter for another reason. Comparing two decodes shows that they agree, not that either is right. Today the literal texts are checked for four `Chars<4>` targets only. I turn the local lambda into one that takes the card and the expected text, decodes once into words and once into a `TextRun<4, 16>`, and holds both to that text. It also checks that the leading character is the card's first, which holds because the cards used there are not empty and at least one column is decoded.

For example, "UFOOTING F1" with 80 columns has an expected name of "FOOTING F1" and six blanks. Under the present lines that is checked for the separate words alone; under the new ones the run must give the same sixteen characters. With 6 columns the name is "FOOTI" and eleven blanks, again for both forms. With 1 column only the leading character is decoded, so the whole name is blank.

The boundary deserves its own cards. The name occupies columns 2 to 17, and `readField` copies a run directly when its end is within the limit, and otherwise goes through `decodeRunPastEnd`. "UFOOTING F1 NORTHWEST" with 17 columns ends the decoded columns exactly at the run's end, and "UFOOTING F1 NORTH" with 80 columns ends the card there; both give "FOOTING F1 NORTH". With 16 columns the latter card gives "FOOTING F1 NORT" and one blank. A comparison that let the run reach one column past the limit would show in the last of these three.

On the writing side, `written` always uses `kLine`, which describes a single record. I make the format list a template parameter that defaults to `kLine`, so the present calls keep their form and result. The new list `kTwoLines` puts a literal and four words in the first record, and three skipped columns, four words and a literal in the second. There the offset of the second run depends on the length of the first record, which a one-record list cannot exercise.

With the test text, the first record is "NAME " and characters 0 to 15, and the second is three blanks, characters 16 to 31 and " END", each followed by CR LF. I state that literally and then require `Words<8>` to give the same bytes. The eight holders cross the record boundary, which is allowed for holders because each is copied on its own, whereas a `Joined` value needs its fields side by side.

`each` is the remaining way to bind several text fields, and it should agree with `Words` for the same holders. I write all twenty fields of `kLine` from one `Words<20>` and from `each<20>`, and compare both with the text already built from runs. This includes the A2 in the middle, which takes the first two characters of its holder. `fieldsText` lays out part of a record with the same `place` functions, so I check it from field 5 on: fifteen fields, 57 columns, equal to characters 20 to 76 of the text, for a run and for separate holders.

Two tests now need the text cut into twenty four-character holders, so that loop moves into a small function, `wordsOf`. I also include `<memory>` and `<string_view>` directly, because the file uses `std::make_unique` and `std::string_view` and should not depend on other headers for them. The new lists, targets and values are also checked when the tests are compiled, since `decode`, `write` and `fieldsText` assert that their arguments bind to the list.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
 template <std::size_t N>
 void decodeBothWays(const std::string& card, const std::string& where) {
   char code = '?', code2 = '?', last = '?', last2 = '?';
-  std::array<char, 4 * kWords> joined;
+  std::array<char, 4 * kWords + 4> joined;  // four characters more than the runs fill
   joined.fill('?');
   std::array<std::array<char, 8>, kWords> apart;
   for (auto& a : apart) a.fill('?');
@@ -43,8 +45,21 @@
                      Chars<2>(pairs2.data() + 2), Chars<2>(pairs2.data() + 4));
   }
   (std::make_index_sequence<kWords>{});
+  // From a later field on, the words cut into runs at other places.
+  char last3 = '?';
+  std::array<char, 4 * (kWords - 2) + 4> later;
+  later.fill('?');
+  std::array<char, 6> pairs3{};
+  decode<kList, N, 3>(card, TextRun<2, 8>(later.data()), TextRun<5, 20>(later.data() + 8),
+                      TextRun<9, 36>(later.data() + 28), last3, Chars<2>(pairs3.data()),
+                      Chars<2>(pairs3.data() + 2), Chars<2>(pairs3.data() + 4));
   EXPECT_EQ(code, code2) << where;
   EXPECT_EQ(last, last2) << where;
+  EXPECT_EQ(last, last3) << where;
+  EXPECT_EQ(std::string(pairs.data(), 6), std::string(pairs3.data(), 6)) << where;
+  EXPECT_EQ(std::string(joined.data() + 4 * kWords, 4), "????") << where;  // nothing beyond
+  EXPECT_EQ(std::string(later.data(), later.size()), std::string(joined.data() + 8, later.size()))
+      << where;
   for (std::size_t k = 0; k < kWords; ++k) {
     EXPECT_EQ(std::string(joined.data() + 4 * k, 4), std::string(apart[k].data(), 4))
         << where << ", word " << k;
@@ -64,25 +79,44 @@
   for (std::size_t length = 0; length <= 90; ++length)
     decodeBothWaysAt<0, 1, 5, 10, 17, 19, 23, 40, 78, 80, 81, 90>(cardOf(length), length);
   // Worked by hand: columns past the card, or past those decoded, read as blanks.
-  char code = '?';
-  std::array<char, 16> name;
-  auto words = [&]<std::size_t N>(std::string_view card) {
+  auto reads = []<std::size_t N>(std::string_view card, const std::string& expected) {
+    const std::string where = "card '" + std::string(card) + "', n " + std::to_string(N);
+    char code = '?', code2 = '?';
+    std::array<char, 16> name, run;
     decode<kName, N>(card, code, Chars<4>(name.data()), Chars<4>(name.data() + 4),
                      Chars<4>(name.data() + 8), Chars<4>(name.data() + 12));
+    decode<kName, N>(card, code2, TextRun<4, 16>(run.data()));
+    EXPECT_EQ(code, card[0]) << where;
+    EXPECT_EQ(code2, card[0]) << where;
+    EXPECT_EQ(std::string(name.data(), 16), expected) << where;
+    EXPECT_EQ(std::string(run.data(), 16), expected) << where;
   };
-  words.operator()<80>("UFOOTING F1");
-  EXPECT_EQ(std::string(name.data(), 16), "FOOTING F1      ");
-  words.operator()<6>("UFOOTING F1");
-  EXPECT_EQ(std::string(name.data(), 16), "FOOTI           ");
+  reads.operator()<80>("UFOOTING F1", "FOOTING F1      ");
+  reads.operator()<6>("UFOOTING F1", "FOOTI           ");
+  reads.operator()<1>("UFOOTING F1", std::string(16, ' '));
+  // The name ends with the decoded columns, with the card, and one column past.
+  reads.operator()<17>("UFOOTING F1 NORTHWEST", "FOOTING F1 NORTH");
+  reads.operator()<80>("UFOOTING F1 NORTH", "FOOTING F1 NORTH");
+  reads.operator()<16>("UFOOTING F1 NORTH", "FOOTING F1 NORT ");
 }
 
 constexpr FormatList kLine("(4A4, 1X, A2, 3X, 14A4, A1)");
 
-template <typename... V>
+// Two records, a run in each, with literals and skipped columns beside them.
+constexpr FormatList kTwoLines("('NAME ', 4A4, /, 3X, 4A4, ' END')");
+
+// The first 80 characters of `text` in holders of four.
+std::array<Word, 20> wordsOf(const std::string& text) {
+  std::array<Word, 20> words;
+  for (std::size_t k = 0; k < 20; ++k) std::memcpy(words[k].data(), text.data() + 4 * k, 4);
+  return words;
+}
+
+template <const FormatList& F = kLine, typename... V>
 std::string written(const V&... values) {
   OutputChannel ch(3, "table", Carriage::Plain, std::make_unique<MemorySink>());
   MemorySink& sink = static_cast<MemorySink&>(ch.sink());
-  write<kLine>(ch, values...);
+  write<F>(ch, values...);
   ch.close();
   return sink.bytes;
 }
@@ -91,11 +125,14 @@
   const std::string text = cardOf(80);
   const std::string_view t(text);
   // The same characters as runs of one string, and as words kept apart.
-  std::array<Word, 20> words;
-  for (std::size_t k = 0; k < 20; ++k) std::memcpy(words[k].data(), text.data() + 4 * k, 4);
+  const std::array<Word, 20> words = wordsOf(text);
   const std::string joined = written(records::Joined<4>(t.substr(0, 16)), t.substr(16, 4),
                                      records::Joined<15>(t.substr(20)));
   EXPECT_EQ(joined, written(Words<4>(words.data()), t.substr(16, 4), Words<15>(words.data() + 5)));
+  // One holder a field through the whole record, from an array or a function.
+  const auto holder = [&](std::size_t k) { return words[k]; };
+  EXPECT_EQ(joined, written(Words<20>(words.data())));
+  EXPECT_EQ(joined, written(each<20>(holder)));
   // The A2 takes its word's first two characters, the A1 its first.
   EXPECT_EQ(joined,
             text.substr(0, 16) + " " + text.substr(16, 2) + "   " + text.substr(20, 57) + "\r\n");
@@ -106,5 +143,20 @@
       std::string("  AB") + "CDEF" + text.substr(0, 8) + " AB   " + text.substr(20, 57) + "\r\n");
 }
 
+TEST(WordRuns, RunsInALaterRecordOrPartOfARecordMatchSeparateWords) {
+  const std::string text = cardOf(80);
+  const std::string_view t(text);
+  const std::array<Word, 20> words = wordsOf(text);
+  const std::string joined = written<kTwoLines>(records::Joined<4>(t.substr(0, 16)),
+                                                records::Joined<4>(t.substr(16, 16)));
+  EXPECT_EQ(joined, "NAME " + text.substr(0, 16) + "\r\n   " + text.substr(16, 16) + " END\r\n");
+  EXPECT_EQ(joined, written<kTwoLines>(Words<8>(words.data())));
+  // The fields of one record from the 14A4 on, as text without a terminator.
+  const auto run = fieldsText<kLine, 5>(records::Joined<15>(t.substr(20)));
+  const auto apart = fieldsText<kLine, 5>(Words<15>(words.data() + 5));
+  EXPECT_EQ(std::string(run.data(), run.size()), text.substr(20, 57));
+  EXPECT_EQ(std::string(apart.data(), apart.size()), text.substr(20, 57));
+}
+
 }  // namespace
 }  // namespace takeoff::records
